The tag of the label's placement chunk is spelled out separately in the chunk table and in the parser, and the parser tries the chunks in a different order from the table. Give the tag a single definition and make the parser follow the table's order, so the two are easier to keep in step. Loading must behave as it does today.

`DataChunks` declares the `fjst` chunk with `ChunkTag('f', 'j', 's', 't')`, and `ParseDataChunk` writes the same four characters again in its comparison. The table tells the resource compiler what the parser accepts, so a typo or a rename in one place would let the two disagree without a compile error. The flow of `ParseDataChunk` is also harder to read than it needs to be. It asks `label_chunks::Parse` first, then uses a negated tag test to send other tags to `CImWidget`, and the class's own chunk is what remains at the end. The comment in `DataChunks` gives another order: `fjst` first, then the label's chunks, then the image's.

I define the tag once, as a file-local constant just above `DataChunks`, and use it in both functions. A constant in the header would also work, but nothing outside these two functions needs the name. In the parser I test for that tag first and finish the chunk inside that branch. After it, the label either takes the chunk or the image part gets it, so one conditional return is enough. Driving the parser from the table itself would be too much machinery for a single chunk.

Moving the test ahead of the label is safe because `label_chunks::Parse` has no case for `fjst`: it sets `handled` to false and reads nothing from the chunk. For `fjst` with the word "right", the present code goes through `Parse`, passes the negated test, calls `PlaceLabel` and returns `kResultSuccess`. The new code reaches `PlaceLabel` with the same word directly and returns the same value. For `text`, both versions return the label's result, whether or not it is an error.

A failed string read must still be reported as "TxWidget fjst." and return its code before `PlaceLabel` runs. A test should pin down that failure, a successful `fjst`, one label chunk, and one tag that only the image part takes.

@@ -125,8 +125,13 @@
   m_label.UpdateLayout(0);
 }
 
+namespace {
+// The one chunk of this class's own: the word that PlaceLabel takes.
+constexpr int32_t kPlacementTag = ChunkTag('f', 'j', 's', 't');
+}  // namespace
+
 const SWidgetChunkTable& CTxImWidget::DataChunks() {
-  static constexpr SWidgetChunkSpec kPlacement[] = {{ChunkTag('f', 'j', 's', 't'), "s"}};
+  static constexpr SWidgetChunkSpec kPlacement[] = {{kPlacementTag, "s"}};
   // The tables are chained by pointer, 'fjst' first, then the label's chunks, then the image's;
   // being static, they outlive the call.
   static const SWidgetChunkTable labels{label_chunks::kChunks, &CImWidget::DataChunks()};
@@ -141,17 +146,19 @@
 }
 
 int CTxImWidget::ParseDataChunk(int32_t tag, tCMemFile* chunk, CWidgetDataHolder& base) {
+  // The order of DataChunks: this class's own chunk, then the label's, then the image's.
+  if (tag == kPlacementTag) {
+    tCString word;
+    if (const int read = label_chunks::Checked(ReadChunkString(chunk, &word), u"TxWidget fjst."))
+      return read;
+    PlaceLabel(word);
+    return kResultSuccess;
+  }
   auto& holder = static_cast<CTxImWidgetDataHolder&>(base);
   bool handled = false;
   const int result = label_chunks::Parse(*this, tag, chunk, holder.list, &handled);
   // A chunk the label took ends here with its result, error or not; other tags go on.
-  if (handled) return result;
-  if (tag != ChunkTag('f', 'j', 's', 't')) return CImWidget::ParseDataChunk(tag, chunk, holder);
-  tCString word;
-  if (const int read = label_chunks::Checked(ReadChunkString(chunk, &word), u"TxWidget fjst."))
-    return read;
-  PlaceLabel(word);
-  return kResultSuccess;
+  return handled ? result : CImWidget::ParseDataChunk(tag, chunk, holder);
 }
 
 int CTxImWidget::FinishDataBlock(CWidgetDataHolder& base, tCStream* file) {
